The tests for rearranging grid columns and applying column settings leave several documented rules unchecked. Today nothing checks a list that both adds and deletes columns, applying the same list twice, which columns get prepared and in what order, or what a moved column keeps. For a single entry, the cell font and width options, a set-text handler, the unused edit mask, the footer's tool tips and alignment, and a failing preparation also need direct checks. A regression there would silently spoil users' grid layouts, so please cover these cases without weakening the existing ones.

The current tests cover the main path well, but they stop short of several rules that the settings entry and the grid column promise. I want those rules pinned by assertions, because the code that applies an entry touches many column properties at once and a wrong one is easy to miss by eye. This is test work only: each new expectation has to follow from documented behaviour or from what neighbouring checks already establish.

I start with the order table. Its last rows set `deleteNotSaved` while `addNotFound` is false, so they say nothing about both switches acting together. The list C, D, A with both switches on should give exactly C, D, A: D is created between two found columns, and B, which has no line, is deleted. The list B, D with adding but without deleting should give B, D, A, C. I also want a full reversal, an empty list that leaves A, B, C alone, and a line without settings when the other columns are kept.

I leave out an empty list with deletion switched on. Whether the grid then ends up without columns or falls back to default ones is a decision I cannot derive from the existing checks, and a guess in a test is worse than a gap. The same goes for two lines with the same field name. I can add those cases once the intended result is settled.

The loop compares the model's column count with the collection's count. That catches a missing or surplus section, but not a view whose titles are in the wrong places. For columns that have a line, the title is known to be `T_` plus the field name, so I can ask the model for the header text of the same section. I limit this to columns with a line, because only their titles come from an entry.

Applying the same list again is a cheap and strong check inside the same loop. After D, B with adding has produced D, B, A, C, the second run must find D instead of creating another one, and the order must not move. With C, A and deletion, the second run has nothing left to delete. I compare the order after the second run with the order just before it, so the letter case of the field name needs no special handling.

The recovery test runs the list again without the failing handler, but then checks just the frozen column count and the order. Auto fit, the layout lock and the update state matter equally on the successful path. If the restore only worked while an exception unwinds, those three would reveal it, so I assert them after the good run too.

Preparation deserves a test of its own at list level. I give C, D and A a handler that records the column it receives. Without adding, D has no column, so the recorded names must be C, A; with adding they must be C, D, A. I also compare the recorded pointers with the grid's columns afterwards, because preparing a temporary object would produce the right names and still be useless to the user.

Moving columns must not reset them. In a separate test I give A its own title, hint and colour, and B a title and hint, then apply entries for C and B. A has no entry and should keep everything while it moves to the third place. B should take the title `T_B` but keep its hint, because its entry carries no description. This separates what the entry sets from what it leaves alone.

The footer rule has more parts than the value type and text checked now. The column promises static text with tool tips, aligned like the column, when a summary kind is set, and both the text and the tool tips off for `skNone`. I centre column B before setting `skMax`, because left is the default for column and footer alike, and equal defaults would prove nothing. I do not check the footer alignment after an entry sets both alignment and summary, since that would tie the test to the sequence of assignments inside `SetColumnData`.

The handler loop has two passes, and the entry has no set-text handler in either of them. It therefore proves that the field's old set-text handler is cleared, but an entry whose handler was dropped on the way would pass as well. I extend it to the four combinations of get-text and set-text. With both given, the format stays `old` and the field has both handlers; with only set-text given, the format becomes `0.00`. This also shows that the set-text handler has no influence on the format.

When the set-text handler is expected, I call it directly on the field and check the recorded text. Going through `SetText` would also bring in the data set's edit state, which is not what this test is about. Because the handler captures a local string, I clear both handlers on the field once the loop is done, so the field does not keep a reference that outlives the test body.

`SetColumnData` applies the cell font only with `acdFont`, and the width only with `acdWidth` and a size that is set. I use a table with a fresh grid for each row. With a column width of 64, an entry of size 114 gives 114 under `acdWidth` and 64 under `acdFont` alone, while an entry whose size is still -1 leaves 64 even with `acdWidth`. The title font should arrive in every row because it needs no option, and the entry's mask `999` must leave the column's `000` in place, as the entry only carries it.

The last gap is a preparation that throws when an entry is applied directly. The preparation runs last and may raise, so the exception should reach the caller with title, colour, width and summary already on the column. I check exactly those, and then apply the entry again without the handler and with another title, to show that the column is still usable.

I considered Google Test's parameterised suites for the tables, but the local case struct with `SCOPED_TRACE` is already the style here and keeps the inputs next to the assertions. The existing checks stay as strict as they are: the set-text assertion becomes a comparison with the case, and the two combinations without a handler still demand that the old one is gone. All of this still has to be run against the real grid to confirm it.

@@ -80,6 +80,11 @@
         {"an unplaced line leaves no other column between", {"A", "D", "B"}, false, true, {"A", "B"}},
         {"a line without settings takes no place", {"-x", "B"}, false, true, {"B"}},
         {"a field name in another case finds its column", {"c"}, false, true, {"C"}},
+        {"a full list sets the whole order", {"C", "B", "A"}, false, false, {"C", "B", "A"}},
+        {"an empty list leaves the order", {}, false, false, {"A", "B", "C"}},
+        {"adding and deleting work together", {"C", "D", "A"}, true, true, {"C", "D", "A"}},
+        {"an added column follows a found one", {"B", "D"}, true, false, {"B", "D", "A", "C"}},
+        {"a line without settings keeps the others", {"-x", "B"}, false, false, {"B", "A", "C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +110,9 @@
             // to them.
             if (c.lines.contains(col->FieldName, Qt::CaseInsensitive)) {
                 EXPECT_EQ(col->TitleCaption, QStringLiteral("T_") + col->FieldName);
+                // the view shows the title in the column's own section
+                EXPECT_EQ(g.model()->headerData(i, Qt::Horizontal).toString(),
+                          QStringLiteral("T_") + col->FieldName);
                 EXPECT_TRUE(col->Persistent);
             }
         }
@@ -115,6 +123,13 @@
         // The view's model has to follow the collection after adding and deleting, or the view
         // would show stale columns.
         EXPECT_EQ(g.model()->columnCount(), g.Columns().Count());
+
+        // The same list applied again finds its columns in place: nothing moves, and an added
+        // column is not added a second time.
+        const QStringList once = Order(g);
+        g.ChangeColumns(cols.list, c.addNotFound, false, false, c.deleteNotSaved);
+        EXPECT_EQ(Order(g), once);
+        EXPECT_EQ(g.model()->columnCount(), int(once.size()));
     }
 }
 
@@ -215,8 +230,75 @@
     // A second run on the same grid shows that the failed one left nothing behind that blocks
     // further changes.
     g.ChangeColumns(cols.list, false, false, false, true);
+    // The way out without an exception restores the same state.
+    EXPECT_TRUE(g.AutoFitColWidths());
+    EXPECT_FALSE(g.LayoutLocked());
+    EXPECT_FALSE(g.Columns().Updating());
     EXPECT_EQ(g.FrozenCols(), 2);
     EXPECT_EQ(Order(g), (QStringList{"C", "A", "B"}));
+}
+
+// The handler of a line gets the column the line was placed as. A line that is skipped has no
+// column, so its handler must not run.
+TEST(GridChangeColumns, PreparesThePlacedColumnsInListOrder)
+{
+    for (bool addNotFound : {false, true}) {
+        SCOPED_TRACE(addNotFound);
+        auto t = FourFieldTable();
+        GridFixture f(t.get());
+        THbDBGridEh& g = *f.grid;
+        QStringList preparedFields;
+        QList<TColumnEh*> prepared;
+        ColumnList cols;
+        for (const QString& n : QStringList{"C", "D", "A"}) {
+            cols.Add(n)->SetObjectPrepare([&](TObject* o) {
+                auto* col = dynamic_cast<TColumnEh*>(o);
+                ASSERT_NE(col, nullptr);
+                preparedFields << col->FieldName;
+                prepared << col;
+            });
+        }
+        g.ChangeColumns(cols.list, addNotFound, false, false, true);
+
+        const QStringList expected = addNotFound ? QStringList{"C", "D", "A"} : QStringList{"C", "A"};
+        EXPECT_EQ(preparedFields, expected);
+        ASSERT_EQ(Order(g), expected);
+        // The handlers worked on the grid's own columns, not on temporary ones.
+        ASSERT_EQ(int(prepared.size()), g.Columns().Count());
+        for (int i = 0; i < g.Columns().Count(); ++i)
+            EXPECT_EQ(prepared[i], g.Columns()[i]);
+    }
+}
+
+TEST(GridChangeColumns, MovedColumnsKeepWhatNoEntrySets)
+{
+    auto t = FourFieldTable();
+    GridFixture f(t.get());
+    THbDBGridEh& g = *f.grid;
+    TColumnEh* colA = g.ColumnByFieldName(QStringLiteral("A"));
+    colA->TitleCaption = QStringLiteral("Kolumna A");
+    colA->TitleHint = QStringLiteral("opis A");
+    colA->Color = TColor(0x00FFFF);
+    TColumnEh* colB = g.ColumnByFieldName(QStringLiteral("B"));
+    colB->TitleCaption = QStringLiteral("Kolumna B");
+    colB->TitleHint = QStringLiteral("opis B");
+
+    ColumnList cols;
+    cols.Add(QStringLiteral("C"));
+    cols.Add(QStringLiteral("B"));
+    g.ChangeColumns(cols.list, false, false, false, false);
+    ASSERT_EQ(Order(g), (QStringList{"C", "B", "A"}));
+
+    // A has no line: it moves to the end and is otherwise as before
+    colA = g.ColumnByFieldName(QStringLiteral("A"));
+    EXPECT_EQ(colA->TitleCaption, QStringLiteral("Kolumna A"));
+    EXPECT_EQ(colA->TitleHint, QStringLiteral("opis A"));
+    EXPECT_EQ(colA->Color, TColor(0x00FFFF));
+    EXPECT_EQ(g.model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Kolumna A"));
+    // B takes the entry's title, but the entry has no description to replace the hint
+    colB = g.ColumnByFieldName(QStringLiteral("B"));
+    EXPECT_EQ(colB->TitleCaption, QStringLiteral("T_B"));
+    EXPECT_EQ(colB->TitleHint, QStringLiteral("opis B"));
 }
 
 // ---------------------------------------------------------------- one entry
@@ -285,6 +367,7 @@
     // "12".
     EXPECT_EQ(col->Footer.ValueType, fvtStaticText);
     EXPECT_EQ(col->Footer.Value, QStringLiteral("12"));
+    EXPECT_TRUE(col->Footer.ToolTips);
     EXPECT_EQ(col->DataExportKind, dekRawData);
     EXPECT_TRUE(col->TitleButton);
     EXPECT_EQ(col->DisplayFormat, QStringLiteral("#,##0"));
@@ -322,7 +405,12 @@
     TField* fieldB = t->FieldByName(QStringLiteral("B"));
 
     // a picture column loses its title button; no summary clears the footer value
+    // Centred first, since left is the default of the column and the footer alike.
+    col->Alignment = taCenter;
     col->SetStatisticKind(skMax);
+    EXPECT_EQ(col->Footer.ValueType, fvtStaticText);
+    EXPECT_TRUE(col->Footer.ToolTips);
+    EXPECT_EQ(col->Footer.Alignment, taCenter);
     col->Footer.Value = QStringLiteral("99");
     // This entry never sets a summary kind, so its default skNone replaces the column's skMax and
     // empties the footer value "99".
@@ -334,18 +422,22 @@
     EXPECT_FALSE(col->TitleButton);
     EXPECT_EQ(col->StatisticKind(), skNone);
     EXPECT_EQ(col->Footer.Value, QString());
+    EXPECT_EQ(col->Footer.ValueType, fvtNon);
+    EXPECT_FALSE(col->Footer.ToolTips);
 
     // the field gets the entry's handlers, also empty ones; the display
     // format applies only while the field has no get-text handler
     struct Case {
-        bool getText;
+        bool getText, setText;
         QString expectedFormat;
     };
-    // With a handler in the entry the format stays "old"; without one the field's handler is
-    // removed and "0.00" is applied. The format decision therefore depends on the entry's handler,
-    // not on the one the field had before.
-    for (const Case& c : {Case{true, QStringLiteral("old")}, Case{false, QStringLiteral("0.00")}}) {
-        SCOPED_TRACE(c.getText);
+    // With a get-text handler in the entry the format stays "old"; without one the field's handler
+    // is removed and "0.00" is applied. The format decision therefore depends on the entry's
+    // get-text handler, not on the one the field had before and not on the set-text handler.
+    QString stored;
+    for (const Case& c : {Case{true, false, QStringLiteral("old")}, Case{false, false, QStringLiteral("0.00")},
+                          Case{true, true, QStringLiteral("old")}, Case{false, true, QStringLiteral("0.00")}}) {
+        SCOPED_TRACE(testing::Message() << "get text " << c.getText << " set text " << c.setText);
         // Each pass first puts handlers on the field, so that both replacing and clearing them can
         // be seen.
         fieldB->OnGetText = [](TField*, QString& text, bool) { text = QStringLiteral("stary"); };
@@ -356,11 +448,19 @@
         d.SetDisplayFormat(QStringLiteral("0.00"));
         if (c.getText)
             d.SetOnGetText([](TField*, QString& text, bool) { text = QStringLiteral("nowy"); });
+        if (c.setText)
+            d.SetOnSetText([&stored](TField*, const QString& text) { stored = text; });
         d.SetColumnData(col, {});
         EXPECT_EQ(bool(fieldB->OnGetText), c.getText);
-        // The entry has no set-text handler in either pass, so the field's old one must be gone
-        // both times.
-        EXPECT_FALSE(bool(fieldB->OnSetText));
+        // Without a set-text handler in the entry the field's old one must be gone.
+        ASSERT_EQ(bool(fieldB->OnSetText), c.setText);
+        if (c.setText) {
+            // Called directly, so that the data set's edit state plays no part. Only the entry's
+            // handler records the text.
+            stored.clear();
+            fieldB->OnSetText(fieldB, QStringLiteral("wpis"));
+            EXPECT_EQ(stored, QStringLiteral("wpis"));
+        }
         EXPECT_EQ(col->DisplayFormat, c.expectedFormat);
         if (c.getText) {
             // The text comes from the entry's handler, which shows that it replaced the earlier
@@ -369,6 +469,7 @@
         }
     }
     fieldB->OnGetText = nullptr;
+    fieldB->OnSetText = nullptr;
 
     // a column without a field takes the display format
     auto* loose = dynamic_cast<THbDBGridColumnEh*>(g.Columns().Add());
@@ -384,4 +485,86 @@
     EXPECT_EQ(loose->DisplayFormat, QStringLiteral("0.0"));
 }
 
+TEST(GridColumnData, CellFontAndWidthFollowTheAssignOptions)
+{
+    struct Case {
+        const char* name;
+        TAssignColumnDataSet assign;
+        bool sizeSet;
+        bool expectFont, expectWidth;
+    };
+    const QList<Case> cases = {
+        {"no option", {}, true, false, false},
+        {"font only", {acdFont}, true, true, false},
+        {"width only", {acdWidth}, true, false, true},
+        {"font and width", {acdFont, acdWidth}, true, true, true},
+        {"width asked for but not set", {acdWidth}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = FourFieldTable();
+        GridFixture f(t.get());
+        THbDBGridEh& g = *f.grid;
+        auto* col = dynamic_cast<THbDBGridColumnEh*>(g.ColumnByFieldName(QStringLiteral("B")));
+        ASSERT_NE(col, nullptr);
+        const int width = col->Width;
+        const QFont font = col->Font.Font;
+        col->EditMask = QStringLiteral("000");
+
+        vcl::TFont cellFont;
+        cellFont.Font.setBold(true);
+        cellFont.Color = TColor(0x0000FF);
+        vcl::TFont titleFont;
+        titleFont.Font.setItalic(true);
+        TColumnData d;
+        d.SetFieldName(QStringLiteral("B"));
+        d.SetFont(cellFont);
+        d.SetTitleFont(titleFont);
+        d.SetMask(QStringLiteral("999"));
+        if (c.sizeSet)
+            d.SetSize(width + 50);
+        d.SetColumnData(col, c.assign);
+
+        EXPECT_EQ(col->Font.Font.bold(), c.expectFont);
+        EXPECT_EQ(col->Font.Color == cellFont.Color, c.expectFont);
+        if (!c.expectFont) {
+            EXPECT_EQ(col->Font.Font, font);
+        }
+        EXPECT_EQ(col->Width, c.expectWidth ? width + 50 : width);
+        // the title font needs no option; the mask is carried by the entry but not applied
+        EXPECT_TRUE(col->TitleFont.Font.italic());
+        EXPECT_EQ(col->EditMask, QStringLiteral("000"));
+    }
+}
+
+TEST(GridColumnData, AFailingPreparationLeavesTheSettingsApplied)
+{
+    auto t = FourFieldTable();
+    GridFixture f(t.get());
+    THbDBGridEh& g = *f.grid;
+    auto* col = dynamic_cast<THbDBGridColumnEh*>(g.ColumnByFieldName(QStringLiteral("B")));
+    ASSERT_NE(col, nullptr);
+    const int width = col->Width;
+
+    TColumnData d;
+    d.SetFieldName(QStringLiteral("B"));
+    d.SetTitle(QStringLiteral("Nazwa"));
+    d.SetColor(TColor(0x00FFFF));
+    d.SetStatisticKind(skMax);
+    d.SetSize(width + 50);
+    d.SetObjectPrepare([](TObject*) { throw Exception(QStringLiteral("przygotowanie nieudane")); });
+    EXPECT_THROW(d.SetColumnData(col, {acdWidth}), Exception);
+    // The handler runs last, so everything before it is on the column.
+    EXPECT_EQ(col->TitleCaption, QStringLiteral("Nazwa"));
+    EXPECT_EQ(col->Color, TColor(0x00FFFF));
+    EXPECT_EQ(col->StatisticKind(), skMax);
+    EXPECT_EQ(col->Width, width + 50);
+
+    // the column takes the entry again once the handler is gone
+    d.SetObjectPrepare(nullptr);
+    d.SetTitle(QStringLiteral("Nazwa 2"));
+    EXPECT_NO_THROW(d.SetColumnData(col, {}));
+    EXPECT_EQ(col->TitleCaption, QStringLiteral("Nazwa 2"));
+}
+
 } // namespace
